The tests for the last toolbar button show that a failed numbering keeps the program running. They only try the button again after a database lock, though. When no track number was left, nothing checks that the button works once there is room, and the same gap exists after a start that found the numbering full. Please cover recovery in these cases: with the highest number lowered, the button must number the zeroed track and end the program. The failure cases should also check the highest track's number, not just the zeroed one.

The parameterised test KeepsTheProgramRunning presses the last toolbar button while the numbering cannot succeed. It expects that ended stays false, that the last track is still "0", and that one message with the right icon was asked. After that it splits: the second press sits inside if (c.lockDatabase), so only the locked case shows that the same button later numbers the track and ends the program. The other case, where no number is left, stops after the message check.

That gap matters because the two failures are different in kind. A lock goes away by itself when the other connection ends its transaction, while a full numbering stays until somebody changes a track number. If the program remembered the failure, or kept an old highest number, a user who had made room would press the button and still get no further. The present test would not notice, because it never presses the button again in that case.

The simplest remedy is to make the second press unconditional and take away the cause first. For the lock that has already happened, since the test rolls back and removes the "locker" connection before its checks. For the full numbering I need to lower the highest number in the database. I write it with an UPDATE through inst.open("quarnel.mdb"), the same way numbers() reads the values, and check that exactly one row changed, so a mistake in the preparation is reported as such.

I lower the highest number to 5 because the locked case already works with 5. Both cases then arrive at the same state, and one expectation serves them both. In the locked case the tracks are 5 and 0, and the retry gives "5" and "6". In the full case they start as 2147483647 and 0; today the test ends with the zero unchanged, whereas now the first track becomes 5 and the second press must turn the zero into 6 and end the program.

I considered a separate test for the recovery of the full case, but it would have to repeat the preparation, the failing press and the checks that the failure really occurred. A field in FailedNumbering that describes the remedy would also work, yet lockDatabase already tells the two causes apart. With just these two causes, a single condition in front of the retry is easier to read.

The check on the unchanged numbers can be stricter at the same place. Looking at numbers(ids).last() only shows that the zeroed track kept its 0, so a failed numbering that altered the highest track would pass. Comparing the whole list with c.highestNumber.toString() and "0" covers both tracks. This follows what the start test for a full numbering already does, where the list must be "2147483647" and "0".

More presses mean more copies of the same few lines: set a quit handler, trigger button 7, clear the handler, look at ended. I put that into a fixture helper, lastButtonEnds, which returns whether the press ended the program. The existing test LastToolbarButtonNumbersThenEnds uses it too, so the explanation of why the handler is cleared stands in one place. Its WindowWatch is still created before the press, so the check that the gauge reaches 2 keeps its meaning.

The helper also removes a small hazard. At present the parameterised test installs a handler that captures the local variable ended, and only afterwards runs the ASSERT_TRUE lines that open the second connection and take the lock. If one of those failed, the test would return with the handler still installed and its reference dangling. Now the handler is set immediately before the press and cleared immediately after it, with no assertion in between.

The start deserves the same question, because FullNumberingSaysSoAndStartGoesOn claims that the program goes on. It checks the message and that the progress window is not visible, but never uses the window that was left running. I add the recovery there after those checks, so that the first message and the window state are still judged before anything else happens. Lowering the first track to 5 and pressing the button must give "5" and "6" and end the program.

What the tests should pin down is the outcome of the retry: the numbers and the end of the program. I leave out an expectation about messages during a successful press, since the present checks of the button do not establish one. I also leave the case of several zeroed tracks with too few numbers left alone, because these lines do not say whether part of them would be numbered. The new expectations rest on the numbering going on from the current highest number, which the locked retry already relies on when it expects 6 after 5.

@@ -36,6 +36,21 @@
     }
     return out;
   }
+  // Gives one track another number, as a user does to make room in a full numbering.
+  void renumber(qint64 id, qint64 number) const {
+    Database db = inst.open("quarnel.mdb");
+    EXPECT_EQ(db.exec("UPDATE Audio SET tracknr = ? WHERE id = ?", {number, id}), 1);
+  }
+  // Presses the last toolbar button and tells whether that ended the program.
+  bool lastButtonEnds(MainWindow& main) const {
+    bool ended = false;
+    // The handler sets ended in place of ending the program and is cleared right after, so no
+    // later press or test calls it.
+    MainWindow::setQuitHandler([&] { ended = true; });
+    main.button(7)->trigger();
+    MainWindow::setQuitHandler(nullptr);
+    return ended;
+  }
 };
 
 TEST_F(CheckNumTest, StartNumbersTheTracksAtZeroWithItsProgressWindow) {
@@ -81,15 +96,9 @@
   MainWindow main;
   main.load();
   const auto ids = addNumbered({10, 0, 0});
-  bool ended = false;
-  // The handler sets ended in place of ending the program and is cleared right after, so no later
-  // test calls it.
-  MainWindow::setQuitHandler([&] { ended = true; });
   WindowWatch watch("frmCheckNum");
   // 10 is the highest number, so the zeros become 11 and 12.
-  main.button(7)->trigger();
-  MainWindow::setQuitHandler(nullptr);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(lastButtonEnds(main));
   EXPECT_EQ(numbers(ids), (QStringList{"10", "11", "12"}));
   EXPECT_EQ(watch.barValue, 2);
 }
@@ -112,8 +121,6 @@
   MainWindow main;
   main.load();
   const auto ids = addNumbered({c.highestNumber, 0});
-  bool ended = false;
-  MainWindow::setQuitHandler([&] { ended = true; });
   QSqlDatabase other;
   QSqlQuery lock;
   // BEGIN IMMEDIATE on a second SQLite connection takes the write lock, so the numbering's write
@@ -125,8 +132,7 @@
     lock = QSqlQuery(other);
     ASSERT_TRUE(lock.exec("BEGIN IMMEDIATE"));
   }
-  main.button(7)->trigger();
-  MainWindow::setQuitHandler(nullptr);
+  const bool ended = lastButtonEnds(main);
   // The lock is released and the connection removed before the checks, so the retry below can
   // write.
   if (c.lockDatabase) {
@@ -137,18 +143,16 @@
     QSqlDatabase::removeDatabase("locker");
   }
   EXPECT_FALSE(ended);
-  EXPECT_EQ(numbers(ids).last(), "0");
+  // Neither track changed: the highest keeps its number and the zero stays.
+  EXPECT_EQ(numbers(ids), (QStringList{c.highestNumber.toString(), "0"}));
   ASSERT_EQ(msgs.asked().size(), 1u);
   EXPECT_EQ(msgs.asked()[0].icon, c.icon);
-  // Once the numbering works, the same button numbers and ends.
-  if (c.lockDatabase) {
-    MainWindow::setQuitHandler([&] { ended = true; });
-    // With the lock gone the highest number is 5, so the zero becomes 6 and the program ends.
-    main.button(7)->trigger();
-    MainWindow::setQuitHandler(nullptr);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(numbers(ids).last(), "6");
-  }
+  // Once the cause is gone, the same button numbers and ends. The lock is released above; a full
+  // numbering gets room when its highest number goes down to 5.
+  if (!c.lockDatabase) renumber(ids.first(), 5);
+  // The highest number is 5 in both cases now, so the zero becomes 6.
+  EXPECT_TRUE(lastButtonEnds(main));
+  EXPECT_EQ(numbers(ids), (QStringList{"5", "6"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +174,11 @@
   EXPECT_EQ(msgs.asked()[0].title, "Foutmelding");
   QWidget* w = WindowRegistry::instance().window(wnd::kCheckNum);
   EXPECT_TRUE(!w || !w->isVisible());
+  // The program that went on can still number: with room made below the maximum, the last toolbar
+  // button gives the zeroed track the next number and ends.
+  renumber(ids.first(), 5);
+  EXPECT_TRUE(lastButtonEnds(main));
+  EXPECT_EQ(numbers(ids), (QStringList{"5", "6"}));
 }
 
 TEST_F(CheckNumTest, LockedDatabaseIsReportedAndNothingIsNumbered) {
